When a test in this suite fails, its report often hides the cause. A settings file that cannot be opened, fully written or made private gives no file name and no system error, and a short write goes unnoticed. A settings folder that cannot be created is used anyway. The test that hands hostile hosts straight to the client library discards what the library answered. The test of the connection's own refusal accepts any database error without looking at its text. Failures should state their cause, and that refusal's text should be checked for a raw escape character.

The weakness is the same in each of these spots: something goes wrong, the system or the library knows why, and the test throws that knowledge away. In `escreve`, the `ASSERT_TRUE` around `f.open` and the one around `QFile::setPermissions` report only that an expression was false. The result of `f.write` is not looked at, so a file cut short passes through `escreve` as a good one. The failure then turns up later, in a check about hosts, where it misleads.

I want the file name and `f.errorString()` on each step of `escreve`. A small lambda that builds this text keeps the assertions short, and it is evaluated only when one of them fails. For the permissions I switch from the static `QFile::setPermissions` to the member of the same name, because only the member leaves its reason in `f`. The path and the flags are the same, and it works on a file that is already closed.

Checking the return of `write` is not enough on its own, because `QFile` buffers. Take 40 bytes of content on a full disk. Under the present lines `write` may well accept all 40 bytes into the buffer, `close` then fails to store them, and `escreve` returns as if the file were there. With the new lines `write` still returns 40 and passes its comparison, but `flush` returns false, and the assertion prints the path with the system's message. A write that itself returns -1 or a smaller count is caught one step earlier by the `ASSERT_EQ`.

The folder in `pasta` needs a different treatment. When a `QTemporaryDir` cannot be created its `path()` is empty, so the present code goes on to write `/sistema_zul.ini`, in the root folder. `pasta` returns a pointer, so the `ASSERT` macros cannot be used in it, and an `EXPECT` would report the problem and still carry on with the wrong path. Throwing `std::runtime_error` stops the test at that point, and GoogleTest reports the exception's text, which carries the folder's `errorString()`. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the test of the client library, the return of `mysql_real_connect` is ignored and the handle is closed at once, so `mysql_error` is lost. If `existe(kCriada)` is then false, the report does not tell a refused password from a library that no longer splits the host. I collect one line per host, either "connected" or the library's error, before `mysql_close`, and attach the lines to the three checks at the end. I do not assert that either connect succeeds. The test is about the statement running and the plugin being loaded, and the login that names the plugin may well fail after loading it.

The last test uses `EXPECT_THROW(..., db::Error)` for the connection and for its companion. That accepts any failure and never reads the text. A refusal names a value that may hold control characters, and that text can end up on an operator's terminal. For a host of `127.0.0.1` followed by an escape byte and `[2J`, the present check passes even if the message repeats the byte raw. The new check searches `e.what()` for `\x1b` and fails if it is there. It prints the text through `PrintToString`, so that the report does not send the sequence to the terminal itself.

I put this in one lambda called for both objects, with a `SCOPED_TRACE` that says which one failed, and it also checks that `connected()` is false afterwards. The order stays as it is: the connection tries first, and the companion is made after that. An exception of another type still fails the test, because it leaves the lambda and GoogleTest reports it.

I considered demanding exact wording from the refusal, or an error number of 0. `db::Error` documents 0 as the value when neither the server nor the library gave a number, but whether the refusal sets one would still have to be checked. I therefore leave both out and pin down only the absence of the raw escape byte and the unconnected state.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/GravaConfiguracao.h"
@@ -35,11 +36,15 @@
 
 void escreve(const QString& nome, const std::string& conteudo, bool privado = false) {
     QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo.data(), static_cast<qint64>(conteudo.size()));
+    const auto motivo = [&] { return (nome + ": " + f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << motivo();
+    const auto tamanho = static_cast<qint64>(conteudo.size());
+    ASSERT_EQ(f.write(conteudo.data(), tamanho), tamanho) << motivo();
+    // A full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << motivo();
     f.close();
     if (privado) {
-        ASSERT_TRUE(QFile::setPermissions(nome, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << motivo();
     }
 }
 
@@ -84,6 +89,11 @@
     std::unique_ptr<QTemporaryDir> pasta(const std::string& local, unsigned porta,
                                          const std::string& database = kDb) {
         auto p = std::make_unique<QTemporaryDir>();
+        if (!p->isValid()) {
+            // Its path is empty then: the files would go to the root folder.
+            throw std::runtime_error("no folder for the settings: " +
+                                     p->errorString().toStdString());
+        }
         escreve(p->path() + "/sistema_zul.ini",
                 "[ip]\r\nlocal=" + local + "\r\ndatabase=" + database + "\r\n");
         escreve(
@@ -132,19 +142,22 @@
 // The library itself, given such a host: the statement runs and the plugin
 // is loaded. What the checks below keep from happening.
 TEST_F(Servidor, TheClientLibraryReadsAHostAsOptions) {
+    std::string respostas;  // what the library said of each host, for a failure
     for (const std::string& host : {"host=127.0.0.1;port=" + std::to_string(v4.porta()) +
                                         ";init_command=create database " + kCriada,
                                     "host=127.0.0.1;port=" + std::to_string(v4.porta()) +
                                         ";plugin_dir=" + kPastaMarca + ";default_auth=marca"}) {
         MYSQL* m = mysql_init(nullptr);
         ASSERT_NE(m, nullptr);
-        mysql_real_connect(m, host.c_str(), "root", testdb::password().c_str(), nullptr, 0, nullptr,
-                           0);
+        const bool conectou = mysql_real_connect(m, host.c_str(), "root",
+                                                 testdb::password().c_str(), nullptr, 0, nullptr,
+                                                 0) != nullptr;
+        respostas += host + ": " + (conectou ? "connected" : mysql_error(m)) + "\n";
         mysql_close(m);
     }
-    EXPECT_TRUE(existe(kCriada));
-    EXPECT_TRUE(marcada());
-    EXPECT_EQ(v4.aceitas(), 2);
+    EXPECT_TRUE(existe(kCriada)) << respostas;
+    EXPECT_TRUE(marcada()) << respostas;
+    EXPECT_EQ(v4.aceitas(), 2) << respostas;
 }
 
 // Through sistema_zul.ini: refused with the line named, nothing sent to any
@@ -238,15 +251,27 @@
 // Defence in depth: the connection itself hands the library no such host,
 // whoever set it.
 TEST_F(Servidor, TheConnectionRefusesAHostTheLibraryWouldReadAsOptions) {
+    // Refused, and an escape character of the host is not raw in the text.
+    const auto recusa = [](db::Connection& conexao, const char* qual) {
+        SCOPED_TRACE(qual);
+        try {
+            conexao.connect();
+            ADD_FAILURE() << "connected";
+        } catch (const db::Error& e) {
+            const std::string texto = e.what();
+            EXPECT_EQ(texto.find('\x1b'), std::string::npos) << ::testing::PrintToString(texto);
+        }
+        EXPECT_FALSE(conexao.connected());
+    };
     for (const Hostil& h : hostis(v4.porta())) {
         SCOPED_TRACE(h.caso);
         db::Connection c;
         c.setHost(h.valor);
         c.setPassword(testdb::password());
         c.setPort(v4.porta());
-        EXPECT_THROW(c.connect(), db::Error);
+        recusa(c, "the connection");
         auto companheira = c.companion();
-        EXPECT_THROW(companheira->connect(), db::Error);
+        recusa(*companheira, "its companion");
     }
     EXPECT_EQ(v4.aceitas(), 0);
     EXPECT_FALSE(marcada());
